Laying out an input field in the parameters dialog repeats work. It asks several times whether the field is an account field, and it scans both scroll bar tables to the end even for fields without a bar. This runs for each field whenever the dialog is built. Each answer should be obtained once per field, without scanning, while controls, indexes, positions and creation order stay the same.

`kenttä` lays out one input field, and the program rebuilds a form's controls at every Load, so its cost is paid for each field every time the dialog opens. The method calls `OnTilikenttä(indeksi)` for the width in `k.Move`, again before making the account name label, and again in the condition for the S label. If that label is made, it calls the function a fourth time to place it. It then walks `PvmPalkit` and `LukuPalkit` completely, because neither loop stops at a match.

The bar tables are keyed the wrong way round for this use. They list the bar first and the field second, but the method knows the field and wants the bar. I therefore replace them with a `constexpr` function, `KentänPalkki`, which switches on the field and returns whether the bar is a date bar together with its index, or `ui::NoIndex` when there is none. Breaking out of the loops early would help only the few fields that have a bar, while those without one would still pay for the full scan. For the account question, a local `tilikenttä` is enough. `OnTilikenttä` is declared in another header and its cost is not known here, but its answer depends on the index and should be fixed during one call.

Take field 7. Today it costs three calls of `OnTilikenttä`, or four if it gets an S label, plus nine comparisons against the two tables, which find date bar 0. With the new lines it costs one call and one switch, and the result is again `PvmScroll` with index 0 at `kenttäX + leveys + 40`. An ordinary account field costs four calls and nine comparisons today. Afterwards it costs one call and one lookup that yields `ui::NoIndex`, so no bar is made. The saving per field is small, and I expect creating the widgets to remain the larger part of the opening time.

A single result per field is sufficient, because no field number occurs twice in the two tables. The pairs have to be carried over exactly: fields 7, 8, 42, 43, 31 and 32 have date bars 0 to 5, and fields 13, 12 and 11 have number bars 0, 3 and 4. The gap in the number bars is deliberate as far as this layout is concerned, so I keep it. The bar is still created after the S label, which preserves the order of the controls. Its position still uses `leveys` and not the narrowed account width. The comment that the pairs are repeated in `vieritys` remains true and moves to the function.

A test should load the form and check that each of the nine bars exists under its present name and index, beside its field. It should also check that an account field is still 1200 wide, with its S label 1250 from the field's left edge and its name label at 1500. A timing test would be too noisy to be useful here.

@@ -85,11 +85,24 @@
     "POISTA alv-laskelman tulostus käytöstä (valinta päävalikosta: Tulostukset => Muut tulostukset => Alv-laskelma)",
 };
 
-// The scroll bars that step a field: date bars by field, number bars by field.
-const std::pair<int, int> PvmPalkit[] = {{0, 7}, {1, 8}, {2, 42}, {3, 43}, {4, 31}, {5, 32}};
-// The first number is the bar's index and the second the field it steps. The same pairs are
-// written out in vieritys and must be changed there too.
-const std::pair<int, int> LukuPalkit[] = {{0, 13}, {3, 12}, {4, 11}};
+// The scroll bar that steps a field: whether it is a date bar, and its index among the bars of its
+// kind, ui::NoIndex when the field has none. The same pairs are written out in vieritys and must
+// be changed there too.
+constexpr std::pair<bool, int> KentänPalkki(int kenttä)
+{
+    switch (kenttä) {
+    case 7: return {true, 0};
+    case 8: return {true, 1};
+    case 42: return {true, 2};
+    case 43: return {true, 3};
+    case 31: return {true, 4};
+    case 32: return {true, 5};
+    case 13: return {false, 0};
+    case 12: return {false, 3};
+    case 11: return {false, 4};
+    default: return {false, ui::NoIndex};
+    }
+}
 
 // Places the controls of one tab top-down in columns.
 using Lisääjä = std::function<ui::Control&(ControlKind, const QString&, int, ui::Control*)>;
@@ -164,27 +177,25 @@
         // An account field is narrowed to 1200, so that the S label fits at 1250 and the account's
         // name at 1500. With the caption beside the field the name ends at 2900 + 1500 + 2700 =
         // 7100, inside the column of 7300.
-        k.Move(kenttäX, kenttäY, OnTilikenttä(indeksi) ? 1200 : leveys, korkeus);
-        if (OnTilikenttä(indeksi)) {
+        const bool tilikenttä = OnTilikenttä(indeksi);
+        k.Move(kenttäX, kenttäY, tilikenttä ? 1200 : leveys, korkeus);
+        if (tilikenttä) {
             ui::Control& nimi = lisääjä_(ControlKind::Label, QStringLiteral("ViimeinenTiliLabel"), indeksi, &sivu_);
             nimi.Move(kenttäX + 1500, kenttäY + 30, Sarake - OtsikonLeveys - 1700, Rivi - 30);
         }
         // The S label opens the same choice as a double click on the field: onClick passes its
         // index to kenttäKaksoisnapsautus, so it must equal the field's index. Field 35 is a file
         // name without such a choice.
-        if (OnTilikenttä(indeksi) || indeksi == 26 || indeksi == 36 || (kuvaus.tiedostonimi && indeksi != 35)) {
+        if (tilikenttä || indeksi == 26 || indeksi == 36 || (kuvaus.tiedostonimi && indeksi != 35)) {
             ui::Control& s = lisääjä_(ControlKind::Label, QStringLiteral("Selauslabel"), indeksi, &sivu_);
             s.setCaption(QStringLiteral("S"));
-            s.Move(kenttäX + (OnTilikenttä(indeksi) ? 1250 : leveys + 40), kenttäY + 30, 200, Rivi - 30);
+            s.Move(kenttäX + (tilikenttä ? 1250 : leveys + 40), kenttäY + 30, 200, Rivi - 30);
         }
-        // A bar is added when the field appears in one of the two tables, just to the right of the
+        // A bar is added when KentänPalkki gives the field one, just to the right of the
         // field.
-        for (const auto& [palkki, kohde] : PvmPalkit)
-            if (kohde == indeksi)
-                palkkiLisää(QStringLiteral("PvmScroll"), palkki, kenttäX + leveys + 40, kenttäY);
-        for (const auto& [palkki, kohde] : LukuPalkit)
-            if (kohde == indeksi)
-                palkkiLisää(QStringLiteral("ScrollausBar"), palkki, kenttäX + leveys + 40, kenttäY);
+        if (const auto [pvm, palkki] = KentänPalkki(indeksi); palkki != ui::NoIndex)
+            palkkiLisää(pvm ? QStringLiteral("PvmScroll") : QStringLiteral("ScrollausBar"), palkki,
+                        kenttäX + leveys + 40, kenttäY);
     }
     void vaihtoehdot(const QString& kehys, const QString& otsikko, const QString& nimi, const QStringList& vaihtoehdot)
     {
